When a modified preset has a name too long for the bar, the name is squeezed and then cut off with an ellipsis. The cut falls at the end of the text, which is where the modified mark sits. The bar then looks the same whether or not the sound has been changed, so the user gets no hint that there is something to save. A modified preset with a long name should keep its mark visible, with only the name being shortened. Names that fit comfortably, unmodified presets and the "no preset" text should look as they do today.

The bar builds a single string for the centre of the display: `getShownText` returns `displayName` with " *" appended when `isModified` is set. `paint` passes that whole string to `drawFittedText` with one line and a minimum horizontal scale of 0.8. The framework first squeezes the glyphs down to that scale and, if the line is still too wide, drops glyphs from the end and puts an ellipsis there. The mark is the last character of the string, so it is among the first things to go. A long name therefore paints alike in both states, although the mark is there to tell them apart.

The cause is that the name and the mark share one string at the moment of shortening. They do not matter equally: a name that loses its last letters is usually still recognisable, while a lost mark leaves nothing behind. So I want the name alone to be shortened whenever the two cannot fit together, with the mark drawn in a strip of its own at the right end of the name area.

I considered putting the mark in front of the name, which would survive the cut without any measuring. That would change the text for every modified preset, and the editor test expects `getShownText` to return "some studio *". Lowering the 0.8 scale would only move the limit to longer names and make the text harder to read. Shortening the string inside `getShownText` is no better, because that function has no font to measure with and its callers expect the full text. The decision belongs in `paint`, where the font and the area are both known, and `getShownText` keeps its result.

To decide, I measure the name with its mark using `vesk::ui::getTextWidth` and compare 0.8 times that width with the area width less one unit. The spare unit is there because my measurement and the framework's own fitting may round differently, and right at the limit the ellipsis could otherwise still take the mark. The mark's strip is the difference between the widths with and without it, which includes the space before the asterisk, rounded and widened by one unit.

Take a name area 174 wide, which is the width the editor test expects. If name and mark together measure 200, the squeezed width is 160, which is within 173, so the same `drawFittedText` call runs with the same centred text as now. If they measure 260, of which the mark takes 16, the squeezed width is 208. Today that is over 174, so the end of the line, mark included, gives way to the ellipsis. With the new lines the mark gets a strip of 17 and the name is fitted into the remaining 157. Even squeezed, the name alone needs about 195, so it ends in an ellipsis with the asterisk to its right.

In the split case I justify the name to the right instead of centring it. Shortening removes whole glyphs, so a little room is usually left over, and centring would put half of it between the ellipsis and the mark. The text nearly fills the area anyway, so losing the centring should hardly show.

There are a few edge cases. An empty `displayName` with the modified flag set still shows "no preset" without a mark, so it must skip the split. A very narrow bar can give a name area of zero or negative width, and there the helper returns 0 so that the existing call handles it as before. In a positive but tiny area the strip is limited to the area's width, so the mark wins over the name. The additional measuring happens only for modified presets that have a name, which is cheap enough for a repaint on hover.

A test should render the bar with a very long name, once modified and once not, and require that the two images differ inside `getNameArea`; today they probably come out identical. It should also check that `getShownText` still returns the full name with " *", and that an unnamed modified state paints the same as an unnamed unmodified one.

@@ -4,7 +4,8 @@
  * areas, hover state and clicks, while the bar paints the glyphs from their bounds, so layout and
  * painting stay tied together. State enters through setState, which repaints on a change; clicks
  * leave through callbacks that are looked up when the click happens. The bar never changes its own
- * state after a click: the owner has to answer with a new setState.
+ * state after a click: the owner has to answer with a new setState. A name too long for the bar is
+ * shortened, but the mark of a modified preset stays in sight beside it.
  */
 #include "ui/browser/PresetBar.h"
 #include "presets/PresetLibrary.h"
@@ -18,6 +19,28 @@
 
 // Glyphs rest at three quarters opacity and become solid under the mouse.
 float hoverAlpha (const juce::Button& b) { return b.isOver() ? 1.0f : 0.75f; }
+
+// Follows the name of a modified preset.
+constexpr const char* modifiedMark = " *";
+
+// The name is squeezed down to this share of its width before it is shortened with an ellipsis.
+constexpr float minNameScale = 0.8f;
+
+// The width to set aside for the mark when the name has to be shortened, or 0 when name and mark
+// fit into the area together.
+int getSeparateMarkWidth (const juce::Font& font, const juce::String& name, int areaWidth)
+{
+    if (areaWidth <= 0)
+        return 0;
+    const float whole = vesk::ui::getTextWidth (font, name + modifiedMark);
+    // One unit is kept spare, because the framework's own fitting may round differently and would
+    // then cut off the mark.
+    if (whole * minNameScale <= (float) areaWidth - 1.0f)
+        return 0;
+    // Taking the difference counts the space before the asterisk as part of the mark.
+    const float mark = whole - vesk::ui::getTextWidth (font, name);
+    return juce::jlimit (1, areaWidth, juce::roundToInt (mark) + 1);
+}
 } // namespace
 
 PresetBar::PresetBar (const juce::String& labelText) : label (labelText)
@@ -73,7 +96,8 @@
     // With no name the modified mark is dropped too, even when the modified flag is set.
     if (displayName.isEmpty())
         return "no preset";
-    return isModified ? displayName + " *" : displayName;
+    // This is always the full text; shortening a long name is left to paint.
+    return isModified ? displayName + modifiedMark : displayName;
 }
 
 juce::Rectangle<int> PresetBar::getNameArea() const
@@ -151,8 +175,24 @@
     }
 
     g.setColour (displayName.isEmpty() ? cream.withAlpha (0.6f) : cream);
-    g.setFont (vesk::ui::makeFont (13.5f, 2).withExtraKerningFactor (0.18f));
-    g.drawFittedText (getShownText(), getNameArea(), juce::Justification::centred, 1, 0.8f);
+    const juce::Font nameFont = vesk::ui::makeFont (13.5f, 2).withExtraKerningFactor (0.18f);
+    g.setFont (nameFont);
+    auto nameArea = getNameArea();
+    const int markWidth = isModified && displayName.isNotEmpty()
+                              ? getSeparateMarkWidth (nameFont, displayName, nameArea.getWidth())
+                              : 0;
+    if (markWidth > 0)
+    {
+        // Fitted as one text, the ellipsis would replace the mark. The name is justified to the
+        // right so that its ellipsis ends next to the mark.
+        g.drawText (juce::String (modifiedMark).trim(), nameArea.removeFromRight (markWidth),
+                    juce::Justification::centredRight, false);
+        g.drawFittedText (displayName, nameArea, juce::Justification::centredRight, 1, minNameScale);
+    }
+    else
+    {
+        g.drawFittedText (getShownText(), nameArea, juce::Justification::centred, 1, minNameScale);
+    }
 
     const auto heartBox = juce::Rectangle<float> (15.0f, 13.0f).withCentre (heartButton.getBounds().toFloat().getCentre());
     // The cast to uint8 picks the 0 to 255 alpha overload, so 0x40 is about a quarter opaque; a
